The token object tests mostly count objects and compare lengths, so an object can carry the wrong content and still pass. Of the second profile on slot 5 only the empty half is checked, the slot 6 profile is merely counted, and when a certificate lacks its value, only the length of its label is checked.

Please have the tests check what the certificates and profiles hold: class, type and token flag, ids, labels, both profile halves, and values fetched together in one call, including around a missing one. Split the long attribute test so that a failure points at one behaviour.

The object tests are strong on counting and weaker on content. The first template search in the templates test asks for certificates by class, certificate type and token flag, and then looks only at `.size()`. Three handles come back and nothing asks what those three objects say about themselves. A library that matched the template correctly but reported a different `CKA_CLASS` when asked for it would pass these lines.

The profile lines have the same weakness. For `profiles[0]` both halves of the text are compared, but for `profiles[1]` only attribute `0x80000010` is, and it is expected to be empty. Suppose the library gives up on a profile with nothing after the @ and returns an empty string for both attributes. The present lines accept that, because the half that should still be filled is never read. The new lines read `0x8000000F` of `profiles[1]` as well and expect the same text as in `profiles[0]`, so that library fails.

The slot 6 search is similar. It states that each session searches its own token, but it proves this only by finding one profile. If the library handed the slot 6 session one of slot 5's profiles, the count would still be 1. Reading both halves of that profile through the slot 6 session makes the claim real, and an empty certificate search on the same session completes it, since slot 5 has certificates and slot 6 should have none.

The largest gap is in `AttributeLengthsValuesAndUnavailableOnes`. Its comment says that for the object without a value, the attributes it has are still filled in. The query below that comment passes a null `pValue` for both `CKA_LABEL` and `CKA_VALUE`, so only lengths can come back. No label bytes are compared in that failing call, and the missing attribute is last, so a library that stops at the first missing attribute also passes.

I keep that length query as it stands and follow it with a second one that uses real buffers. It asks `handles[2]` for `CKA_ID` into 8 bytes, `CKA_VALUE` with a null pointer, and `CKA_LABEL` into 32 bytes, in that order. The present query gives lengths 8 and `CK_UNAVAILABLE_INFORMATION`. The new one should return `CKR_ATTRIBUTE_TYPE_INVALID` with lengths 1, `CK_UNAVAILABLE_INFORMATION` and 8, the byte 0x01 in the id buffer and the text "No value" in the label buffer. Putting the missing attribute in the middle is deliberate, because it shows that the attribute after it is still processed.

That expectation goes one step further than the present checks, which only have the missing attribute at the end. PKCS#11 requires `C_GetAttributeValue` to go through the whole template even when one attribute fails, and the existing comment claims exactly this of the library. So the simulated library probably already behaves this way, but the order is the one thing I still want confirmed by a run.

The success path has a smaller hole. The present test queries three lengths in one call, but then reads values one at a time through `attribute()`, which makes its own length query and value call for a single attribute. A client normally reuses the same array for the second call, and the comment about a second call describes just that. I therefore size three strings from the reported lengths, point the same `query` array at them and call once more. All three values are then compared, including the certificate against `kBorisDer`.

One detail matters when preparing those buffers. Growing a `std::vector<std::string>` while storing `data()` pointers would be a bug, because reallocation moves the strings, and short ones hold their characters inside the object. A fixed array of three strings avoids this: each string is resized once, its pointer is taken afterwards, and nothing moves before the call.

Ids and labels get a test of their own. `CKA_ID` is now compared for the first two certificates only, and no label text is compared in the attribute test, only label lengths. Reading id and label for all three handles also pins the order in which the certificates come back, which the other tests rely on when they index into `handles`. The empty id check moves there with its message, and so does the comparison of the two-byte id.

I split the long test rather than append to it. It would otherwise cover ids, lengths, values, a missing value and a short buffer, and a failed `ASSERT_EQ` early on would hide everything after it. Each new test starts with its own handle search and its own size assertion, so indexing up to `handles[2]` stays safe. The fixture's base class names the token directory after the running test, so each new test works in its own directory without further setup.

The split means the search for certificates is needed in four places, so it becomes a fixture method, `certificates()`. A second small helper, `bytesOf`, turns a fixed-size value into the `std::string` form that `attribute()` returns. With it, the class, certificate type and token flag can be compared with the same variables the template search uses, and a wrong size fails as well as a wrong value.

The two profile attribute numbers now appear more often, so I give them names in the fixture: `kProfileBeforeAt` and `kProfileAfterAt`. The names say only what the tests already establish, namely which side of the @ each attribute holds. The alternative was to repeat the raw numbers in six comparisons, where `0x8000000F` and `0x80000010` are easy to mix up.

The comment on `session` says that every test except the slot 6 search works through it. With several reads going through a slot 6 session, that wording becomes inaccurate, so I reword it. The test name `AttributeLengthsValuesAndUnavailableOnes` also disappears in favour of four narrower names, so anyone who filters by the old name has to use the new ones.

No existing check is lost. The 4-byte class search, the count of 2 profiles, the subject search, the lengths in the null query and the short label buffer all keep their expectations, even where they sit in a differently named test. What the library has to do is unchanged; the tests only look more closely at the objects that the fixture already puts on the two tokens.

@@ -43,7 +43,22 @@
         return C_Login(session, user, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
     }
 
-    // Opened on slot 5 in SetUp; every test except the slot 6 search works through it.
+    // Slot 5's certificates, in entry order.
+    std::vector<CK_OBJECT_HANDLE> certificates() {
+        return find(session, {is(CKA_CLASS, certificateClass)});
+    }
+
+    // The bytes of a fixed-size value, in the form attribute() returns them.
+    template <typename Value>
+    static std::string bytesOf(const Value& value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    // The two attributes of a profile object: the entry's text before the @ and after it.
+    static constexpr CK_ATTRIBUTE_TYPE kProfileBeforeAt = 0x8000000F;
+    static constexpr CK_ATTRIBUTE_TYPE kProfileAfterAt = 0x80000010;
+
+    // Opened on slot 5 in SetUp; logins and object reads go through it, except those on slot 6.
     CK_SESSION_HANDLE session = 0;
 };
 
@@ -70,10 +85,16 @@
 
 TEST_F(TokenObjects, TemplatesSelectByClassCertificateTypeAndTokenFlag) {
     // All three certificates match: each is a token object of X.509 type.
-    EXPECT_EQ(find(session, {is(CKA_CLASS, certificateClass), is(CKA_CERTIFICATE_TYPE, x509Type),
-                             is(CKA_TOKEN, trueValue)})
-                  .size(),
-              3u);
+    auto selected =
+        find(session, {is(CKA_CLASS, certificateClass), is(CKA_CERTIFICATE_TYPE, x509Type),
+                       is(CKA_TOKEN, trueValue)});
+    EXPECT_EQ(selected.size(), 3u);
+    // What the template selects on is also what each object reports.
+    for (CK_OBJECT_HANDLE handle : selected) {
+        EXPECT_EQ(attribute(session, handle, CKA_CLASS), bytesOf(certificateClass));
+        EXPECT_EQ(attribute(session, handle, CKA_CERTIFICATE_TYPE), bytesOf(x509Type));
+        EXPECT_EQ(attribute(session, handle, CKA_TOKEN), bytesOf(trueValue));
+    }
     // No certificate is a session object, so asking for CKA_TOKEN false matches none.
     EXPECT_TRUE(
         find(session, {is(CKA_CLASS, certificateClass), is(CKA_TOKEN, falseValue)}).empty());
@@ -82,21 +103,40 @@
     // A class written in 4 bytes is not the CK_ULONG the standard asks for.
     uint32_t shortClass = CKO_CERTIFICATE;
     EXPECT_TRUE(find(session, {{CKA_CLASS, &shortClass, sizeof shortClass}}).empty());
-
+}
+
+TEST_F(TokenObjects, ProfilesAreSplitAtTheAtSignAndStayOnTheirToken) {
     auto profiles = find(session, {is(CKA_CLASS, profileClass), is(CKA_TOKEN, trueValue)});
     ASSERT_EQ(profiles.size(), 2u);
-    // The profile text is split at the @: the first attribute gets "ivanov" and the second gets
-    // "example.org". For "ivanov@" the second is present but empty.
-    EXPECT_EQ(attribute(session, profiles[0], 0x8000000F), "ivanov");
-    EXPECT_EQ(attribute(session, profiles[0], 0x80000010), "example.org");
-    EXPECT_EQ(attribute(session, profiles[1], 0x80000010), "");
-    // Each session searches its own token.
-    EXPECT_EQ(find(openSession(6), {is(CKA_CLASS, profileClass)}).size(), 1u);
-}
-
-TEST_F(TokenObjects, AttributeLengthsValuesAndUnavailableOnes) {
-    // handles[0] is "Ivanov signing", handles[1] has the empty id, and handles[2] has no value.
-    auto handles = find(session, {is(CKA_CLASS, certificateClass)});
+    EXPECT_EQ(attribute(session, profiles[0], kProfileBeforeAt), "ivanov");
+    EXPECT_EQ(attribute(session, profiles[0], kProfileAfterAt), "example.org");
+    // With nothing after the @, the first attribute is still filled and the second is present
+    // but empty.
+    EXPECT_EQ(attribute(session, profiles[1], kProfileBeforeAt), "ivanov");
+    EXPECT_EQ(attribute(session, profiles[1], kProfileAfterAt), "");
+
+    // Each session searches its own token: slot 6 has one profile, its own, and no certificate.
+    CK_SESSION_HANDLE other = openSession(6);
+    auto otherProfiles = find(other, {is(CKA_CLASS, profileClass)});
+    ASSERT_EQ(otherProfiles.size(), 1u);
+    EXPECT_EQ(attribute(other, otherProfiles[0], kProfileBeforeAt), "petrov");
+    EXPECT_EQ(attribute(other, otherProfiles[0], kProfileAfterAt), "example.org");
+    EXPECT_TRUE(find(other, {is(CKA_CLASS, certificateClass)}).empty());
+}
+
+TEST_F(TokenObjects, CertificatesKeepTheirEntryOrderIdsAndLabels) {
+    auto handles = certificates();
+    ASSERT_EQ(handles.size(), 3u);
+    EXPECT_EQ(attribute(session, handles[0], CKA_ID), std::string("\x0a\x0b"));
+    EXPECT_EQ(attribute(session, handles[0], CKA_LABEL), "Ivanov signing");
+    EXPECT_EQ(attribute(session, handles[1], CKA_ID), "") << "an empty id is present, length 0";
+    EXPECT_EQ(attribute(session, handles[1], CKA_LABEL), "Outside a container");
+    EXPECT_EQ(attribute(session, handles[2], CKA_ID), std::string("\x01"));
+    EXPECT_EQ(attribute(session, handles[2], CKA_LABEL), "No value");
+}
+
+TEST_F(TokenObjects, LengthQueryThenOneCallFillsAllValues) {
+    auto handles = certificates();
     ASSERT_EQ(handles.size(), 3u);
     // A null pValue asks for lengths only; the values are read by a second call.
     CK_ATTRIBUTE query[] = {{CKA_ID, nullptr, 0}, {CKA_LABEL, nullptr, 0}, {CKA_VALUE, nullptr, 0}};
@@ -105,21 +145,50 @@
     EXPECT_EQ(query[0].ulValueLen, 2u);
     EXPECT_EQ(query[1].ulValueLen, std::strlen("Ivanov signing"));
     EXPECT_EQ(query[2].ulValueLen, kBorisDer.size());
-    EXPECT_EQ(attribute(session, handles[0], CKA_ID), std::string("\x0a\x0b"));
+    // The same array, now with a buffer of the reported length for each attribute.
+    std::string values[3];
+    for (size_t i = 0; i < 3; ++i) {
+        values[i].resize(query[i].ulValueLen);
+        query[i].pValue = values[i].data();
+    }
+    ASSERT_EQ(C_GetAttributeValue(session, handles[0], query, 3), CKR_OK);
+    EXPECT_EQ(values[0], "\x0a\x0b");
+    EXPECT_EQ(values[1], "Ivanov signing");
+    EXPECT_EQ(values[2], kBorisDer);
     EXPECT_EQ(attribute(session, handles[0], CKA_VALUE), kBorisDer);
     // The subject is taken from the certificate itself, so the test looks for the name inside it
     // rather than comparing whole bytes.
     EXPECT_NE(attribute(session, handles[0], CKA_SUBJECT).value_or("").find("Boris Petrov"),
               std::string::npos);
-    EXPECT_EQ(attribute(session, handles[1], CKA_ID), "") << "an empty id is present, length 0";
-
-    // The object without a value: the attributes it has are still filled in.
+}
+
+TEST_F(TokenObjects, MissingValueDoesNotHoldBackTheOtherAttributes) {
+    auto handles = certificates();
+    ASSERT_EQ(handles.size(), 3u);
+    // handles[2] is the object without a value: the attributes it has are still filled in.
     CK_ATTRIBUTE partial[] = {{CKA_LABEL, nullptr, 0}, {CKA_VALUE, nullptr, 0}};
     // The call as a whole fails, but the label's length is still filled in and only the missing
     // value is marked unavailable.
     EXPECT_EQ(C_GetAttributeValue(session, handles[2], partial, 2), CKR_ATTRIBUTE_TYPE_INVALID);
     EXPECT_EQ(partial[0].ulValueLen, std::strlen("No value"));
     EXPECT_EQ(partial[1].ulValueLen, CK_UNAVAILABLE_INFORMATION);
+
+    // With buffers the bytes arrive too, both before and after the missing value.
+    char id[8] = {};
+    char text[32] = {};
+    CK_ATTRIBUTE mixed[] = {
+        {CKA_ID, id, sizeof id}, {CKA_VALUE, nullptr, 0}, {CKA_LABEL, text, sizeof text}};
+    EXPECT_EQ(C_GetAttributeValue(session, handles[2], mixed, 3), CKR_ATTRIBUTE_TYPE_INVALID);
+    ASSERT_EQ(mixed[0].ulValueLen, 1u);
+    EXPECT_EQ(id[0], '\x01');
+    EXPECT_EQ(mixed[1].ulValueLen, CK_UNAVAILABLE_INFORMATION);
+    ASSERT_EQ(mixed[2].ulValueLen, std::strlen("No value"));
+    EXPECT_EQ(std::string(text, mixed[2].ulValueLen), "No value");
+}
+
+TEST_F(TokenObjects, TooSmallBufferIsRefusedWithoutALength) {
+    auto handles = certificates();
+    ASSERT_EQ(handles.size(), 3u);
     char small[4];
     CK_ATTRIBUTE label = {CKA_LABEL, small, sizeof small};
     // The 8-byte label does not fit in 4 bytes; the length comes back as
